A message that carries a Sender field but no From field is summarised with an empty sender today, although its header does say who sent it. In that case the summary should show the Sender, decoded the same way as a From, so that the user learns where the mail came from. When there is a From field, it must still decide, whichever of the two comes first.

`classify` recognises two names, "from" and "subject", and a line with any other name leaves `field` at `Field::other`. `summary` then fills `summary.from` only when `haveFrom` is set, and that happens only for a From field. A header with a Sender and no From therefore ends with an empty sender, even though the next best answer has just gone past. The maildir, mbox and MH checks all take their newest message from this summary, so the gap affects each of them.

The difficulty is that the header is streamed: when a Sender arrives, nobody knows yet whether a From will follow. I can keep it provisionally in `fromRaw`, setting `field` to `Field::from` but leaving `haveFrom` false. `haveFrom` then still means that a real From was seen, and a later From still enters its own branch. That branch has to call `fromRaw.clear()` first, or the two values would run together. A separate string for the Sender would also work, but it needs a new member and a second buffer for a value that is dropped in nearly every message. Sharing the string also keeps the promise made for the class, that a header block costs no more memory than two fields, although its remark that only From and Subject lines are kept becomes slightly loose.

The Sender branch needs two conditions. `!haveFrom` makes a Sender after a From fall through to `Field::other`, as it does now. `fromRaw.empty()` makes the first Sender that holds anything win over a second one, in line with the existing rule for repeated fields. In `summary` the test becomes `haveFrom || !fromRaw.empty()`, because without a From the string holds either the Sender or nothing. Folded Sender lines are probably joined just as From lines are, since both run under the same `field` value; that depends on how `feed` continues a field and is worth a test.

Take a header with "Sender: list@example.org" and "Subject: Hi". At present it gives an empty `from` and the subject "Hi"; with the change `from` should be "list@example.org" and the subject stays as it is. Now take "Sender: bot@example.org" followed by "From: Ann <ann@example.org>". Both the present and the new code give "Ann <ann@example.org>", but the new code does so only because the stored Sender is cleared when the From is recognised.

A From that is present but empty still counts as the From, so it yields an empty sender as it does now, whether the Sender stands before or after it. I prefer that to a result that depends on the order of the fields. A test should pin down a Sender alone, a Sender before and after a From, two Senders, and a folded Sender, each fed in pieces of several sizes. Calling `summary` between a Sender and a later From returns the Sender for the moment, which fits its meaning of the fields seen so far.

@@ -33,6 +33,13 @@
     // The first of each wins: a second Subject is not the one a reader sees.
     if (equalsNoCase(name, "from") && !haveFrom) {
         haveFrom = true;
+        // A Sender kept from further up only stood in for this field.
+        fromRaw.clear();
+        field = Field::from;
+    } else if (equalsNoCase(name, "sender") && !haveFrom && fromRaw.empty()) {
+        // Who sent the message is the next best answer to who wrote it. It is
+        // kept in the place of the From, but haveFrom stays false: a From
+        // further down still takes over.
         field = Field::from;
     } else if (equalsNoCase(name, "subject") && !haveSubject) {
         haveSubject = true;
@@ -81,7 +88,8 @@
 
 MessageSummary HeaderFields::summary() const {
     MessageSummary summary;
-    if (haveFrom) summary.from = decodeSender(fromRaw);
+    // Without a From, fromRaw holds the Sender, or nothing when there is none.
+    if (haveFrom || !fromRaw.empty()) summary.from = decodeSender(fromRaw);
     if (haveSubject) summary.subject = decodeHeaderText(subjectRaw);
     return summary;
 }
